When the size check of an asteroid, comet or variable-star record fails at compile time, the build error carries no explanation, and all three checks sit together under one shared comment. Make each failed check say in words which parts the record size is made of and which functions have to change with it, and place it beside that record's encoder. The stored bytes must stay as they are.

The three `static_assert` lines stand in one block just before `EncodeVariableStarRecord`, and none of them has a message. The explanation of the sums is in a comment above the block, which packs the arithmetic of three records into one sentence. A developer who breaks a check gets the failed condition from the compiler, with bare numbers such as `11 * 8`, `1` and `3`. To learn what those numbers stand for, the developer has to open the source and pick the right part out of the shared comment.

Suppose someone raises `kElementNameLength` from 40 to 42. The asteroid sum becomes 88 + 1 + 42 + 3 = 134 against a size of 132, and the comet sum becomes 80 + 1 + 42 + 3 = 126 against 124. Today both checks fail without a word about doubles, name bytes or padding, and both errors point into the block above the variable-star encoder. With the new text the same two checks still fail, but each error names the size constant, lists the parts it has to equal, and names the encoder and decoder that must change with it. Each error also points to the line directly above its own encoder. With the present values of 132, 124 and 92 the conditions hold, so the build passes as before.

I put the explanation into the second argument of `static_assert` because the compiler prints that text at the moment it is needed. Expanding the comment alone would leave the build error as terse as it is now. I also considered computing the sizes from the field lists, but that would restructure the encoders for what is a problem of wording. It would also make it easier to change a size by accident, and these sizes are part of a stored layout: the configuration file places the three records at the fixed offsets 1527, 1659 and 1783, each directly after the one before.

The messages must not promise more than the checks do. The conditions compare constants only and do not count the entries in an encoder's list of doubles, so a double added to a list without touching the constants still gets past them. For that reason the wording says what the size must equal and what to change together with it, and does not claim that the field lists have been verified. The variable-star record needs one extra detail, because its type takes two bytes, a length byte and one character. I keep that in both its comment and its message.

The conditions themselves stay exactly the same, and nothing that runs is affected, so no caller notices a difference and no new runtime test is called for. The useful check is to build once with the real constants, then change one size constant temporarily and confirm that the error shows the message for that record. The short sum above each check repeats its total, so it has to be updated along with the constants.

@@ -16,6 +16,12 @@
 namespace kvx {
 
 std::string ElementRecordName(const std::string& name) { return Utf8Prefix(name, kElementNameLength); }
+
+// 88 + 1 + 40 + 3 = 132 bytes.
+static_assert(kAsteroidElementRecordSize == 11 * 8 + 1 + kElementNameLength + 3,
+              "kAsteroidElementRecordSize must equal 11 doubles, the name's length byte, "
+              "kElementNameLength name bytes and 3 padding bytes; change it only together with "
+              "EncodeAsteroidElementRecord and DecodeAsteroidElementRecord");
 
 void EncodeAsteroidElementRecord(const TAsteroidElements& e, std::span<std::uint8_t, kAsteroidElementRecordSize> out) {
   FieldWriter w(out);
@@ -49,6 +55,12 @@
   return e;
 }
 
+// 80 + 1 + 40 + 3 = 124 bytes.
+static_assert(kCometElementRecordSize == 10 * 8 + 1 + kElementNameLength + 3,
+              "kCometElementRecordSize must equal 10 doubles, the name's length byte, "
+              "kElementNameLength name bytes and 3 padding bytes; change it only together with "
+              "EncodeCometElementRecord and DecodeCometElementRecord");
+
 void EncodeCometElementRecord(const TCometElements& e, std::span<std::uint8_t, kCometElementRecordSize> out) {
   FieldWriter w(out);
   // The comet order differs from the asteroid one: the equinox precedes the perihelion time and
@@ -78,12 +90,12 @@
   return e;
 }
 
-// Each size must equal its doubles, the name's length byte and room, any type bytes, and the
-// padding: 88 + 1 + 40 + 3 = 132, 80 + 1 + 40 + 3 = 124, and 56 + 1 + 30 + 2 + 3 = 92, with two
-// bytes for the type.
-static_assert(kAsteroidElementRecordSize == 11 * 8 + 1 + kElementNameLength + 3);
-static_assert(kCometElementRecordSize == 10 * 8 + 1 + kElementNameLength + 3);
-static_assert(kVariableStarRecordSize == 7 * 8 + 1 + kVariableStarNameLength + 2 + 3);
+// 56 + 1 + 30 + 2 + 3 = 92 bytes; the type takes two, its length byte and one character.
+static_assert(kVariableStarRecordSize == 7 * 8 + 1 + kVariableStarNameLength + 2 + 3,
+              "kVariableStarRecordSize must equal 7 doubles, the name's length byte, "
+              "kVariableStarNameLength name bytes, the type's length byte and character, and "
+              "3 padding bytes; change it only together with EncodeVariableStarRecord and "
+              "DecodeVariableStarRecord");
 
 void EncodeVariableStarRecord(const TVariableStarElements& e, std::span<std::uint8_t, kVariableStarRecordSize> out) {
   FieldWriter w(out);
